The camera picture tests compare a phone's constant-rate copy with the player only for one file that starts at time zero of the set. They do not check that the copy matches the player where a cut shows the phone's clip later on, that the copy holds picture alone with regular key frames, or that it is kept while its original is unchanged and made again once the original changes. An editing program depends on all of this. Please extend the tests to cover these cases, without loosening any present check.

The ten-minute test makes a constant-rate copy of a variable-rate phone file, then reads the original through `SourceReader` and the copy through `media::VideoReader` at ten times, and requires frame codes at most one apart. It is a good check, but the file sits at set time 0, so set time and file time are the same number. The loop passes the same `t` to `player.pictureAt` and to `copyReader->frameAt`.

That coincidence hides a whole class of mistakes. In a real montage the phone's clip begins somewhere along the set and the cut enters it part way through, so an editor reads the copy at `sourceIn` plus an offset while the player works from the set's clock. The seven-camera test builds exactly such a timeline, but around the `montageTimeline` call it only prepares the checks of the written file. Nothing there compares frame numbers between the copy and the player.

The direct remedy is to turn the comparison loop into a helper that keeps the two clocks apart. `expectPlayersFrames` takes a span of the copy's own time and an `origin`, the set time of file time 0. It reads the copy at `t` and the player at `origin + t`. I prefer this to a second loop inside the montage test, because the choice of sampling times is subtle enough that two versions of it would soon diverge.

The subtle part is reading a quarter into one of the copy's frames. Right on a frame edge, a rounding difference in either reader could pick the neighbour, so the helper keeps that rule and the 0.37 share. For a 600 s file at 29.97 fps, the first of ten points is 22.2 s, which falls in frame 665, and the time read is 665.25 / 29.97, about 22.197 s. The present loop gives that same time, and so does the helper with a span of 0 to 600, an origin of 0 and ten points. The long test therefore keeps its strength, with the same slack of one frame.

With a cut, the two clocks separate. Suppose a piece covers file seconds 2 to 6 and file time 0 stands at set time 10. With four points the first lies at 2.37 s, in frame 71, and the copy is read at about 2.377 s while the player is asked for 12.377 s. The present loop has no way to express this, since it would ask both for the same number.

In the montage test I look for the piece on screen at 13 s by its `sourceIndex` and its place on the sequence. The range of that montage starts at 0, so sequence time and set time agree, and the existing melt check already relies on the phone's variable-rate clip being on screen at that moment. The origin is then `onScreen->start - onScreen->sourceIn`. If no piece is found, the test stops with a clear failure instead of passing without having compared anything.

The slack there is two frames. A sequence frame at 25 fps lasts 0.04 s, longer than one frame of a 29.97 fps phone, so rounding a place to the nearest sequence frame could move the picture by about 0.6 of a phone frame on top of the one frame already allowed. A wrong origin or a lost `sourceIn` gives an error of many frames, so the check still catches what it is meant to catch.

The helper also compares the width and height of the two pictures. The copy is documented as having the original's full display size, and the frame codes alone might still be readable in a smaller picture. Comparing decoded frames rather than probed metadata tests what an editor would actually show.

In the same montage test I also pin the list that a user would read before the copies are made. `ConformCopies::names` gives the camera's folder and the file name, so I expect exactly one entry, built from the first camera source's name and `clip 2.mp4`. That ties the announced file to the one whose copy is checked just below, without writing the generated folder's name into the test.

In the ten-minute test I add what the copy itself must be. Its video codec is H.264, and its first audio stream has no codec to report because it has no audio stream: timeline files keep the original's sound, and a copy that carried its own could end up heard twice. `probeField` also answers with an empty string for an unreadable file, so the H.264 expectation on the same path is what keeps the empty sound answer from passing for the wrong reason.

Key frames matter because an editor jumps around inside these files. The copy is meant to have one every second, so from three times spread over the file the next key frame must come in less than 1.1 s. The extra tenth absorbs a key interval counted in whole frames at 29.97 fps, where 30 frames last 1.001 s. The three times, 100.5, 300.5 and 500.5 s, lie well inside a file that the test already requires to be longer than 590 s.

The last gap is the life of a copy. Its key holds the original's path, size and date, so an unchanged original must keep its copy, and a changed one must not be served the old one. I check that nothing exists before the first making, that `existing` then gives the same map, and that a second `makeNow` returns that map with the copy's write time untouched. Moving the original's date back by an hour must leave `existing` empty; a cache keyed on the path alone would still return the old file there. Making again must give another path and remove the old file.

That test must not alter the generated set, which is cached and shared by the suites, so it copies the phone's clip into a temporary folder and changes only that one. I place the clip at 5 s, which lets the same helper compare the second copy with the player at an origin other than zero. An hour is a safe step even if the key stores the date in whole seconds. The clip of this set is probably much shorter than the ten-minute one, so encoding it twice should stay cheap, though the running time still has to be checked.

Two details concern the test framework. I compare maps of paths and file times inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. A fatal assertion inside the helper only leaves the helper, but it still fails the test that called it, and both longer uses come last in their tests. The comment at the head of the file names the new cases. Everything rests on functions that the program already declares, so no other file has to change.

@@ -1,8 +1,9 @@
 // Pictures as cameras write them, through the whole chain, on generated
 // sets: with seven 25 fps cameras and a 29.97 phone first every output is at
 // 25; a phone's constant-rate copy shows the player's frame at ten points of
-// ten minutes; an interlaced camcorder renders without combs; HDV's wide
-// pixels render at 16:9.
+// ten minutes and where a cut shows it, holds picture alone, and is kept
+// until its original changes; an interlaced camcorder renders without combs;
+// HDV's wide pixels render at 16:9.
 #include <gtest/gtest.h>
 
 #include "app/ConformCopies.h"
@@ -46,6 +47,30 @@
                                               "vcodec=libx264", "real_time=0"});
     EXPECT_TRUE(run.ok() && run->exitCode == 0) << "melt refused " << mlt;
     return fs::exists(video) ? video : fs::path();
+}
+
+// Reads a constant-rate copy at `points` times spread over `span` of its own
+// time line, each a quarter into one of its frames, and the player at the
+// same moments of the set, where file time 0 stands at `origin`. Both must
+// show pictures of one size, at most `slack` frames apart.
+void expectPlayersFrames(const fs::path& copy, SourceReader& player, TimeRange span, double origin, int points,
+                         int slack) {
+    auto copyReader = media::VideoReader::open(copy);
+    ASSERT_TRUE(copyReader);
+    const double fps = copyReader->frameRate();
+    ASSERT_GT(fps, 0);
+    for (int k = 0; k < points; ++k) {
+        const double n = std::floor((span.start + (k + 0.37) * (span.end - span.start) / points) * fps);
+        const double t = (n + 0.25) / fps;
+        auto shown = player.pictureAt(origin + t);
+        auto copied = copyReader->frameAt(t);
+        ASSERT_TRUE(shown && *shown && copied) << "at " << t;
+        EXPECT_EQ((*copied)->frame.width, (*shown)->frame.width) << "at " << t;
+        EXPECT_EQ((*copied)->frame.height, (*shown)->frame.height) << "at " << t;
+        const auto a = codeOf((*shown)->frame), b = codeOf((*copied)->frame);
+        ASSERT_TRUE(a && b) << "at " << t;
+        EXPECT_LE(std::abs(a->frame - b->frame), slack) << "at " << t;
+    }
 }
 
 TEST(CameraPictures, WithSevenCamerasAt25AndAPhoneFirstEveryOutputIsAt25) {
@@ -62,6 +87,8 @@
     test::TempDir dir;
 
     // The phone's variable-rate clip gets its copy; every file then points at it.
+    const std::string phoneName = job.sources[static_cast<size_t>(job.cameraSources[0])].name;
+    EXPECT_EQ(ConformCopies::names(job.sources, job.result), std::vector<std::string>{phoneName + "/clip 2.mp4"});
     const auto copies = ConformCopies::makeNow(ConformCopies::cache(dir / "copies"), job.sources, job.result, {}, {});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies.begin()->first.filename(), "clip 2.mp4");
@@ -79,6 +106,21 @@
 
     const auto timeline = PremiereExport::montageTimeline(job.sources, job.result, job.segments, job.cameraSources,
                                                           job.range, {}, {}, {}, {}, false, choices);
+    // At 13 s the cut shows the phone's variable-rate clip, part way into
+    // the set: the copy read where the piece says gives the player's frame.
+    // A sequence frame lasts longer than one of the phone's, so the piece's
+    // place may cost a frame more than the copy alone.
+    const PremiereExport::ExportClip* onScreen = nullptr;
+    for (const auto& track : timeline.video)
+        for (const auto& clip : track.clips)
+            if (clip.sourceIndex == job.cameraSources[0] && clip.start <= 13 && 13 < clip.start + clip.duration)
+                onScreen = &clip;
+    ASSERT_TRUE(onScreen != nullptr);
+    SourceReader player(SourceTimeline::of(job.result, job.cameraSources[0], job.result.duration(), true));
+    expectPlayersFrames(copies.begin()->second, player,
+                        {onScreen->sourceIn, onScreen->sourceIn + onScreen->duration},
+                        onScreen->start - onScreen->sourceIn, 4, 2);
+
     std::vector<std::string> problems;
     const auto otio = test::readOtio(OtioExport::write("Montage", job.sources, timeline, {}, {}), problems);
     EXPECT_TRUE(problems.empty()) << test::joined(problems);
@@ -108,6 +150,48 @@
     EXPECT_EQ(test::probeField(video, "v", "r_frame_rate"), "25/1");
 }
 
+TEST(CameraPictures, AConstantRateCopyIsKeptUntilItsOriginalChanges) {
+    fs::path set = test::generatedSet("rates", 1);
+    if (set.empty()) GTEST_SKIP() << "generator missing";
+    const VideoRender::Job whole = test::jobAt(set, test::truthStarts(set));
+    const auto phones = ConformCopies::candidates(whole.sources, whole.result);
+    ASSERT_EQ(phones.size(), 1u);
+
+    // The generated set is shared: the file that changes is the phone's clip
+    // copied into a set of its own, where it starts at 5 s.
+    test::TempDir dir;
+    const fs::path original = dir / "set" / "Phone" / "clip 2.mp4";
+    fs::create_directories(original.parent_path());
+    fs::copy_file(phones.front().path, original);
+    const VideoRender::Job job = test::jobAt(dir / "set", {{"Phone/clip 2.mp4", 5}});
+    const auto files = ConformCopies::candidates(job.sources, job.result);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_DOUBLE_EQ(files.front().at, 5);
+
+    const auto cache = ConformCopies::cache(dir / "copies");
+    EXPECT_TRUE(ConformCopies::existing(cache, files).empty());
+    const auto made = ConformCopies::makeNow(cache, job.sources, job.result, {}, {});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(ConformCopies::existing(cache, files) == made);
+
+    // Asked again with the original as it was, the copy stays as written.
+    const fs::path copy = made.begin()->second;
+    const auto written = fs::last_write_time(copy);
+    EXPECT_TRUE(ConformCopies::makeNow(cache, job.sources, job.result, {}, {}) == made);
+    EXPECT_TRUE(fs::last_write_time(copy) == written);
+
+    // An original of another date has no copy until one is made from it, and
+    // the old one goes.
+    fs::last_write_time(original, fs::last_write_time(original) - std::chrono::hours(1));
+    EXPECT_TRUE(ConformCopies::existing(cache, files).empty());
+    const auto again = ConformCopies::makeNow(cache, job.sources, job.result, {}, {});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.begin()->second != copy);
+    EXPECT_FALSE(fs::exists(copy));
+    SourceReader player(SourceTimeline::of(job.result, job.cameraSources[0], job.result.duration(), true));
+    expectPlayersFrames(again.begin()->second, player, {0, files.front().duration}, 5, 4, 1);
+}
+
 TEST(CameraPictures, AConstantRateCopyShowsThePlayersFrameAtTenPointsOfTenMinutes) {
     fs::path set = test::generatedSet("vfr", 1);
     if (set.empty()) GTEST_SKIP() << "generator missing";
@@ -126,28 +210,28 @@
                                                [&](double share) { told.push_back(share); }, {});
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_GT(told.size(), 2u);
+    // Picture alone: timeline files keep the original's sound.
+    EXPECT_EQ(test::probeField(copies.begin()->second, "v", "codec_name"), "h264");
+    EXPECT_EQ(test::probeField(copies.begin()->second, "a", "codec_name"), "");
     const auto copy = MediaScanner::probe(copies.begin()->second);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy->picture.variableRate());
     EXPECT_DOUBLE_EQ(copy->frameRate, PremiereExport::SequenceRate::closest(phone.frameRate).fps());
     EXPECT_NEAR(copy->duration, phone.duration, 1 / copy->frameRate);
 
-    // The player reads the original by its time stamps; the copy, read at
-    // the same times (a quarter into one of its frames), must show the same
-    // frame or its neighbour.
-    SourceReader player(SourceTimeline::of(result, 0, phone.duration, true));
+    // An editor jumps about in it: a key frame comes every second.
     auto copyReader = media::VideoReader::open(copies.begin()->second);
     ASSERT_TRUE(copyReader);
-    for (int k = 0; k < 10; ++k) {
-        const double n = std::floor((k + 0.37) * phone.duration / 10 * copy->frameRate);
-        const double t = (n + 0.25) / copy->frameRate;
-        auto shown = player.pictureAt(t);
-        auto copied = copyReader->frameAt(t);
-        ASSERT_TRUE(shown && *shown && copied);
-        const auto a = codeOf((*shown)->frame), b = codeOf((*copied)->frame);
-        ASSERT_TRUE(a && b) << "at " << t;
-        EXPECT_LE(std::abs(a->frame - b->frame), 1) << "at " << t;
-    }
+    for (double t : {100.5, 300.5, 500.5}) {
+        const auto key = copyReader->keyFrameAfter(t);
+        ASSERT_TRUE(key.has_value()) << "after " << t;
+        EXPECT_LT(*key - t, 1.1) << "after " << t;
+    }
+
+    // The player reads the original by its time stamps; the copy, read at
+    // the same times, must show the same frame or its neighbour.
+    SourceReader player(SourceTimeline::of(result, 0, phone.duration, true));
+    expectPlayersFrames(copies.begin()->second, player, {0, phone.duration}, 0, 10, 1);
 }
 
 class FieldsSet : public ::testing::Test {
